When `velogram calibrate --output-dir` handles several recordings, its messages often leave the user guessing which recording they mean. Warnings and `--stats` figures on standard error do not name theirs, so redirecting standard output loses the connection. The closing count says how many recordings failed but not which ones. A name clash reports only the first two recordings, so the next clash appears only on the next run. The warnings and figures should say whose they are, a partial failure should end with the failed recordings' names, and a clash error should cover every clashing recording.

The batch command writes its summaries to one stream and everything else to another. In main.cpp these are std::cout and std::cerr, so a user who redirects the summaries to a file sees only standard error on the terminal. Standard error therefore has to make sense by itself, and at present it does so only for failures, where the message starts with the recording's name or gets it as a prefix.

For a recording that was written, the loop calls WarnOfCutSingularValues with o.summary.fit and WarnOfExpiry with o.summary, and with --stats it adds CalibrateStatsText. None of these calls receives the recording's path. Neither FitDescription nor CalibrateSummary has a member for it; the closest is sourceName, which is the channel's name and is probably the same for a whole day's recordings. So these texts cannot say which recording they belong to. Only the summary line on the other stream tells the user that.

The closing line has a similar gap. It says, for example, that 2 of 5 recordings failed and the others were written, but not which two. The error lines do name them, but they are printed in input order between the warnings and the figures of other recordings. With a long list and --stats, the user has to scroll back and search for them.

The clash check stops too early. It throws as soon as emplace finds an output that is already taken, so the message covers one pair. A third recording with the same file name, or a separate clash on another file name, is reported only after the user has fixed the first pair and started the command again.

For the warnings and figures, the simplest fix would be to pass the recording to the functions that write them. Their signatures are declared in other headers, though, and the same functions probably serve the single-recording command, where a name would add nothing. The batch is the place that has the name and needs it, so I keep the change here.

I collect the three texts in an std::ostringstream and, when the result is not empty, put one line with the recording's name above it. The alternative is to prefix every line with the path. That would alter the warnings' own wording and push the figures far to the right when paths are long. With a single line above them, the existing texts stay exactly as their functions produce them, and anything that searches for a warning's text still finds it.

The empty case matters. A recording with no warnings, run without --stats, must not put a lone name on standard error, because a clean batch should stay quiet there. NotesText returns an empty string in that case. It reads stats and output from the run's own options, and since every run starts as a copy of options.each, the stats flag has the same value as the one tested today.

For the closing count, I replace the failure counter with a vector of the failed recordings, filled in the same branch. The loop goes through the recordings in input order, so the names are in that order too. The count sentence keeps its wording, and each failed recording follows on a line of its own, such as "velogram: failed: b.csv". Adding the names to the sentence itself would put them right after "the others were written", where they could be taken for the written ones. One name per line also stays readable when a path contains commas or spaces.

When everything failed, a list would only repeat the command line, so the count stands alone as it does now. Take five recordings a.csv to e.csv where b.csv and d.csv fail. Today the end is "velogram: 2 of 5 recordings failed; the others were written". Afterwards the same line is followed by "velogram: failed: b.csv" and "velogram: failed: d.csv". If all five fail, both versions print just "velogram: 5 of 5 recordings failed".

For clashes, I group the recordings by output path first and look for groups of two or more after the loop. This still happens before OutputFile::CheckFolder and before anything is read, so the promise in calibrate_batch.h that CommandError comes before any reading holds. The map then holds lists instead of single names, which costs nothing worth mentioning.

The wording for one clashing pair should not change, because scripts or tests may rely on it. With mon/x.csv, tue/x.csv and wed/x.csv going into out, the present message is "the recordings mon/x.csv and tue/x.csv would both be written to out/x.csv; give them folders of their own", and wed/x.csv is left out. The new message reads "the recordings mon/x.csv, tue/x.csv and wed/x.csv would all be written to out/x.csv; give them folders of their own". With only the first two recordings, the result is the present text, character for character.

When there are several clashing outputs, each gets its own clause, separated by semicolons, and the advice comes once at the end. The clauses follow the map's order, sorted by output path, while the recordings inside each clause keep the order in which they were given. I keep it all on one line because CommandError's text is printed after "velogram: error: " as one message.

The locking is unaffected. The notes are built at the same point in the loop where the warnings are written now, after the wait on that recording's outcome. The closing text is built after the drivers are joined and the progress bar is finished. That text ends with its own newline, so I write std::flush after it where std::endl used to do both jobs. The comment at the top of the file should also mention the named notes and failures.

Tests should cover a clash of three recordings, two separate clashes in one command, and the unchanged wording for a single pair. A batch with --stats should show each recording's name directly above its figures, and a clean batch without --stats should leave the error stream empty. A partial failure should list exactly the failed recordings in input order after the count, and a complete failure should print the count without a list. The exit status stays 0 when nothing failed and 1 otherwise.

@@ -4,8 +4,10 @@
  * Driver threads then pull recording indices from an atomic counter and run each one through
  * RunCalibrate with a shared context: module session, worker pool, setup lock, per-recording chunk
  * window and progress callback. The calling thread waits on a condition variable for the results
- * in input order and prints each summary or error once it and all earlier ones are done. It then
- * joins the drivers and returns 0 or 1.
+ * in input order and prints each summary or error once it and all earlier ones are done; the
+ * warnings and --stats figures of a recording go to err under a line with its name. The calling
+ * thread then joins the drivers, counts the failures (naming them when other recordings were
+ * written) and returns 0 or 1.
  */
 #include "host/velogram/calibrate_batch.h"
 
@@ -20,6 +22,7 @@
 #include <new>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <thread>
 
 #include "host/velogram/command_error.h"
@@ -52,6 +55,61 @@
     return outcome;
 }
 
+// Output -> the recordings that would be written there, in the order given.
+using RecordingsByOutput = std::map<std::string, std::vector<std::string>>;
+
+// The names as a list within a sentence: "a", "a and b", "a, b and c".
+std::string ListText(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+        text += names[i];
+    }
+    return text;
+}
+
+// Names every output that several recordings would be written to, each with all of its
+// recordings, so that one run tells of every clash; empty when there is none.
+std::string ClashText(const RecordingsByOutput& targets)
+{
+    std::string text;
+    for (const auto& [output, recordings] : targets) {
+        if (recordings.size() < 2) continue;
+        text += "the recordings " + ListText(recordings) + " would " + (recordings.size() == 2 ? "both" : "all") +
+                " be written to " + output + "; ";
+    }
+    if (!text.empty()) text += "give them folders of their own";
+    return text;
+}
+
+// The warnings and, with --stats, the figures of a recording that was written. Their texts do
+// not say which recording they are about, so a line with its name goes first; empty when there
+// is nothing to tell.
+std::string NotesText(const CalibrateSummary& summary, const CalibrateOptions& run)
+{
+    std::ostringstream notes;
+    WarnOfCutSingularValues(summary.fit, notes);
+    WarnOfExpiry(summary, notes);
+    if (run.stats) notes << CalibrateStatsText(summary, IsDocumentPath(run.output));
+    const std::string text = notes.str();
+    if (text.empty()) return {};
+    return "velogram: " + run.recording + ":\n" + text;
+}
+
+// How many of n recordings failed, and which. For example, 2 failures out of 5 give "velogram: 2
+// of 5 recordings failed; the others were written", then "velogram: failed: REC" for each of the
+// two. When all failed, the count alone says which.
+std::string FailuresText(const std::vector<std::string>& failed, size_t n)
+{
+    std::string text = "velogram: " + std::to_string(failed.size()) + " of " +
+                       CountText(int64_t(n), "recording", "recordings") + " failed";
+    if (failed.size() == n) return text + "\n";
+    text += "; the others were written\n";
+    for (const std::string& recording : failed) text += "velogram: failed: " + recording + "\n";
+    return text;
+}
+
 // Sums the sizes of regular files for the progress bar's total; a path that cannot be stat'ed, or
 // is not a regular file, adds 0.
 int64_t Bytes(const std::vector<std::string>& paths)
@@ -77,16 +135,15 @@
 {
     const size_t n = options.recordings.size();
     std::vector<CalibrateOptions> runs(n, options.each);
-    std::map<std::string, std::string> taken;  // output -> the recording written there
+    RecordingsByOutput targets;
     for (size_t i = 0; i < n; ++i) {
         runs[i].recording = options.recordings[i];
         runs[i].output = OutputInFolder(options.outputDir, options.recordings[i]);
-        // emplace keeps the first entry, so at->second names the earlier recording of a clash.
-        const auto [at, fresh] = taken.emplace(runs[i].output, runs[i].recording);
-        if (!fresh)
-            throw CommandError("the recordings " + at->second + " and " + runs[i].recording + " would both be written to " +
-                               runs[i].output + "; give them folders of their own");
-    }
+        targets[runs[i].output].push_back(runs[i].recording);
+    }
+    // Looked for once all outputs are known, so that the message covers every clash.
+    const std::string clashes = ClashText(targets);
+    if (!clashes.empty()) throw CommandError(clashes);
     // One folder for all: found unusable once, before anything is read.
     if (n > 0) OutputFile::CheckFolder(runs.front().output);
 
@@ -130,7 +187,7 @@
     std::vector<std::thread> running;
     for (size_t d = 0; d < drivers; ++d) running.emplace_back(work);
 
-    size_t failed = 0;
+    std::vector<std::string> failed;  // the recordings not written, in the order given
     for (size_t i = 0; i < n; ++i) {
         std::unique_lock lock(shown);
         // Waits for index i itself, so output keeps the given order even when later recordings
@@ -147,11 +204,9 @@
                     << std::endl;
             else
                 out << CalibrateSummaryLine(o.summary, recording, runs[i].output) << std::endl;
-            WarnOfCutSingularValues(o.summary.fit, err);
-            WarnOfExpiry(o.summary, err);
-            if (options.each.stats) err << CalibrateStatsText(o.summary, IsDocumentPath(runs[i].output));
+            err << NotesText(o.summary, runs[i]);
         } else {
-            ++failed;
+            failed.push_back(recording);
             // Most messages name the recording already.
             err << "velogram: error: " << (o.why.rfind(recording, 0) == 0 ? "" : recording + ": ") << o.why << std::endl;
         }
@@ -160,11 +215,8 @@
     // collects them.
     for (std::thread& t : running) t.join();
     progress.Finish();
-    if (failed == 0) return 0;
-    // For example, 2 failures out of 5 print "velogram: 2 of 5 recordings failed; the others were
-    // written".
-    err << "velogram: " << failed << " of " << CountText(int64_t(n), "recording", "recordings")
-        << (failed == n ? " failed" : " failed; the others were written") << std::endl;
+    if (failed.empty()) return 0;
+    err << FailuresText(failed, n) << std::flush;
     return 1;
 }
 
